The conversion table for script values checks ToBool, ToLong, ToInteger and ToText, but not ToDouble or IsNumeric. A fault that rounds a double, or takes the word "tRuE" for a number, would get past it. Its numeric inputs are also all zero or positive: no negative half, nothing at or below the lower ends of the 16-bit and 32-bit ranges, and no False.

Please cover ToDouble and IsNumeric for every value in the table, include those missing inputs, and check directly how ParseNumber reads signed, decimal, exponent, hex and octal text. Keep the existing expectations.

The table in ScriptValueTest gives each ConversionCase one input and four expected texts: asBool, asLong, asInteger and asText. Each text is either the result of the conversion or "error N", as Outcome writes it. Variant also declares ToDouble and IsNumeric, and this table says nothing about either. A script value's exact number is therefore checked only after it has been rounded to a whole number or turned into text.

Rounding hides the most likely faults. The row halves_go_to_even holds 2.5 and expects "2" from both ToLong and ToInteger. If ToDouble rounded as well, those two expectations would still hold. The row past_int32 holds the text "2147483648" and expects "error 6" from both integer conversions. Nothing in it says that the same text is a perfectly good double.

IsNumeric has a similar gap, and the row text_in_any_case shows it best. The text "tRuE" converts to the Boolean True but gives "error 13" from ToLong and ToInteger. The header says that IsNumeric is true for numbers, booleans, empty, and strings that parse as a number. This text must therefore give false, while Variant(true) must give true. An implementation that asked ToBool instead of the number parser would get the text wrong, and the present four fields would not notice.

I extend the existing rows instead of writing a second table for ToDouble. The inputs are already chosen for their edges, and a separate table would repeat most of them. One row then also shows how the conversions differ for the same value, which is the point of having a single table. The price is that each row gets two more entries and several rows wrap onto a second line.

The double needs a text form, because its expected field must also be able to hold "error 13" or "error 94". std::to_string always writes six decimals, so 2.5 would read "2.500000" and 1e20 would become a long run of digits. Going through Variant's own ToText would make one conversion under test depend on another. I therefore use a small helper, DoubleText, that writes the value to a string stream with 17 significant digits.

Seventeen digits are enough to tell any two different doubles apart, so a slightly wrong result cannot print the same as the right one. The usual drawback is output such as 0.10000000000000001 for 0.1. It does not arise here, because the doubles expected in the table are exact in binary: 2.5 prints as "2.5", 2147483647.5 as "2147483647.5", and 1e20 as "1e+20". That last form differs from the "1E+20" that ToText gives, which is correct, since one comes from the stream and the other from the control.

IsNumeric returns a bool, and its answer for Null or Missing should be a plain false, not an error. I keep it as a bool field, isNumeric, and compare it directly without Outcome. If it did throw, the exception would fail the test, which is the result I want.

Take "2147483648" as a worked example. Today the row expects "True", "error 6", "error 6" and the unchanged text. With the two new fields it also expects "2147483648" from ToDouble and true from IsNumeric. For "12abc" the present row has three "error 13" entries and the unchanged text, and the new fields expect "error 13" and false.

The inputs also lean to one side. Apart from True and "&HFFFFFFFF", which become -1, none of the present values converts to a negative number. The halves are 2.5, 3.5 and 2147483647.5, all positive. I include -2.5, which must go to -2 and not to -3 when halves go to even, while its double stays "-2.5". I also include False, which becomes 0 and has the text "False".

Both ranges get their lower ends. For 16 bits, -32768 must convert and -32769 must give error 6 from ToInteger, while ToLong accepts it. The first of these is built from an int16_t, so it uses the constructor that makes an Integer. The present whole-number inputs, 32767 and 32768, are int literals and become a Long. For 32 bits, the text "-2147483648" must convert to a Long and "-2147483649" must not. These values catch a bound that was written by negating the upper one.

ParseNumber gets a test of its own, because its contract in the header is wider than the table's text rows. It promises a sign, one decimal point, an optional exponent, and integers with an &H or &O prefix. The table has no text with an exponent or in octal. The new test reads "-7", " 2.5 ", "1.5E2", "&H1F" and "&O17" and expects -7, 2.5, 150, 31 and 15. I compare these with EXPECT_EQ on doubles, because each of them is exact.

For each of those texts the test also asks a Variant holding the same text for IsNumeric and ToDouble. Variant's text handling probably goes through ParseNumber already, but the agreement is what a script relies on, so it is worth stating. For the texts that are not numbers, "12abc", "1.2.3" and "tRuE", both ParseNumber and IsNumeric must answer false. I do not check what ParseNumber leaves in its output argument then, since the header promises nothing about it.

I leave out a few inputs on purpose. The header does not say what an empty string, a lone sign or "&HFFFF" should give, and an expectation for them would be a guess. Object and array values also stay out, since the header does not say which error their conversions raise. Every expectation I write should follow from the header's comments or from results that the table already fixes.

The comment at the top of the file speaks of four conversions, so it has to say five, and it should mention IsNumeric and ParseNumber. The comment on ConversionCase lists the fields in order and needs the same care, because the rows are filled by position. The new code also needs headers for the stream, its precision, std::pair, std::string and the fixed-width integer. The expected texts for the present sixteen inputs stay as they are, so the table checks at least as much as before.

@@ -1,13 +1,19 @@
 /*
- * Runs each Variant through four conversions in one table, recording either the text result or
- * "error N". The file also repeats the number formatting, errno mapping, full-disk and
+ * Runs each Variant through five conversions in one table, recording either the text result or
+ * "error N", and asks it whether it is numeric. The file also checks the number texts that
+ * ParseNumber reads, and repeats the number formatting, errno mapping, full-disk and
  * password-masking checks.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/FileOps.h"
 #include "runtime/Format.h"
@@ -29,12 +35,21 @@
     }
 }
 
-// Each expected field is the text Outcome yields for ToBool, ToLong, ToInteger and ToText, in that
-// order.
+// A double with enough digits to tell it from any other. The doubles expected in the table are
+// exact in binary, so they print in their short form, such as "2.5" or "1e+20".
+std::string DoubleText(double d) {
+    std::ostringstream os;
+    os << std::setprecision(17) << d;
+    return os.str();
+}
+
+// Each expected text is what Outcome yields for ToBool, ToLong, ToInteger, ToText and ToDouble, in
+// that order. isNumeric is the plain answer of IsNumeric, which reports no error.
 struct ConversionCase {
     const char* name;
     Variant input;
-    std::string asBool, asLong, asInteger, asText;
+    std::string asBool, asLong, asInteger, asText, asDouble;
+    bool isNumeric;
     // Makes gtest show the case's name instead of its raw bytes.
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,32 +71,72 @@
     // Text comes back unchanged, spaces included, and a large double is written in exponent form
     // as "1E+20". Null gives error 94 and Missing gives error 13 in every conversion.
     EXPECT_EQ(Outcome([&] { return c.input.ToText(); }), c.asText);
+    // ToDouble does not round, and it accepts values that are past the range of ToLong.
+    EXPECT_EQ(Outcome([&] { return DoubleText(c.input.ToDouble()); }), c.asDouble);
+    // A word such as "tRuE" is not numeric although ToBool accepts it; a real Boolean is.
+    EXPECT_EQ(c.input.IsNumeric(), c.isNumeric);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ScriptValueTest,
     ::testing::Values(
-        ConversionCase{"empty", Variant(), "False", "0", "0", ""},
-        ConversionCase{"true_is_minus_one", Variant(true), "True", "-1", "-1", "True"},
-        ConversionCase{"halves_go_to_even", Variant(2.5), "True", "2", "2", "2.5"},
-        ConversionCase{"odd_half_rounds_up", Variant(3.5), "True", "4", "4", "3.5"},
-        ConversionCase{"text_in_any_case", Variant("tRuE"), "True", "error 13", "error 13", "tRuE"},
-        ConversionCase{"padded_number_text", Variant(" 0 "), "False", "0", "0", " 0 "},
-        ConversionCase{"hex_text", Variant("&H10"), "True", "16", "16", "&H10"},
-        ConversionCase{"hex_all_ones", Variant("&HFFFFFFFF"), "True", "-1", "-1", "&HFFFFFFFF"},
-        ConversionCase{"int16_edge", Variant(32767), "True", "32767", "32767", "32767"},
-        ConversionCase{"past_int16", Variant(32768), "True", "32768", "error 6", "32768"},
+        ConversionCase{"empty", Variant(), "False", "0", "0", "", "0", true},
+        ConversionCase{"true_is_minus_one", Variant(true), "True", "-1", "-1", "True", "-1", true},
+        ConversionCase{"false_is_zero", Variant(false), "False", "0", "0", "False", "0", true},
+        ConversionCase{"halves_go_to_even", Variant(2.5), "True", "2", "2", "2.5", "2.5", true},
+        ConversionCase{"odd_half_rounds_up", Variant(3.5), "True", "4", "4", "3.5", "3.5", true},
+        ConversionCase{"negative_half", Variant(-2.5), "True", "-2", "-2", "-2.5", "-2.5", true},
+        ConversionCase{"text_in_any_case", Variant("tRuE"), "True", "error 13", "error 13", "tRuE",
+                       "error 13", false},
+        ConversionCase{"padded_number_text", Variant(" 0 "), "False", "0", "0", " 0 ", "0", true},
+        ConversionCase{"hex_text", Variant("&H10"), "True", "16", "16", "&H10", "16", true},
+        ConversionCase{"hex_all_ones", Variant("&HFFFFFFFF"), "True", "-1", "-1", "&HFFFFFFFF",
+                       "-1", true},
+        ConversionCase{"int16_edge", Variant(32767), "True", "32767", "32767", "32767", "32767",
+                       true},
+        ConversionCase{"past_int16", Variant(32768), "True", "32768", "error 6", "32768", "32768",
+                       true},
+        ConversionCase{"int16_low_edge", Variant(int16_t{-32768}), "True", "-32768", "-32768",
+                       "-32768", "-32768", true},
+        ConversionCase{"below_int16", Variant(-32769), "True", "-32769", "error 6", "-32769",
+                       "-32769", true},
         ConversionCase{"past_int32", Variant("2147483648"), "True", "error 6", "error 6",
-                       "2147483648"},
+                       "2147483648", "2147483648", true},
+        ConversionCase{"int32_low_edge", Variant("-2147483648"), "True", "-2147483648", "error 6",
+                       "-2147483648", "-2147483648", true},
+        ConversionCase{"below_int32", Variant("-2147483649"), "True", "error 6", "error 6",
+                       "-2147483649", "-2147483649", true},
         ConversionCase{"rounds_into_overflow", Variant(2147483647.5), "True", "error 6", "error 6",
-                       "2147483647.5"},
+                       "2147483647.5", "2147483647.5", true},
         ConversionCase{"trailing_junk", Variant("12abc"), "error 13", "error 13", "error 13",
-                       "12abc"},
-        ConversionCase{"big_double", Variant(1e20), "True", "error 6", "error 6", "1E+20"},
-        ConversionCase{"null", Variant::Null(), "error 94", "error 94", "error 94", "error 94"},
+                       "12abc", "error 13", false},
+        ConversionCase{"big_double", Variant(1e20), "True", "error 6", "error 6", "1E+20", "1e+20",
+                       true},
+        ConversionCase{"null", Variant::Null(), "error 94", "error 94", "error 94", "error 94",
+                       "error 94", false},
         ConversionCase{"missing", Variant::Missing(), "error 13", "error 13", "error 13",
-                       "error 13"}),
+                       "error 13", "error 13", false}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// A Variant holding the same text must agree with ParseNumber on whether it is a number, and on
+// its value.
+TEST(ParseNumberTest, ReadsTheNumberTextsAScriptWrites) {
+    const std::pair<const char*, double> numbers[] = {
+        {"-7", -7}, {" 2.5 ", 2.5}, {"1.5E2", 150}, {"&H1F", 31}, {"&O17", 15},
+    };
+    for (const auto& [text, expected] : numbers) {
+        double parsed = 0;
+        EXPECT_TRUE(ParseNumber(text, parsed)) << text;
+        EXPECT_EQ(parsed, expected) << text;
+        EXPECT_TRUE(Variant(text).IsNumeric()) << text;
+        EXPECT_EQ(Variant(text).ToDouble(), expected) << text;
+    }
+    for (const char* text : {"12abc", "1.2.3", "tRuE"}) {
+        double parsed = 0;
+        EXPECT_FALSE(ParseNumber(text, parsed)) << text;
+        EXPECT_FALSE(Variant(text).IsNumeric()) << text;
+    }
+}
 
 // The separator is set and reset inside the test. EXPECT_EQ does not abort on failure, so the
 // reset at the end is always reached.
